The tests for group resets check only half of what `zero_fields_of_group` returns in places. The cases for `S.u` and `S.v` compare the statements but ignore `self`, so a wrong `SelfBinding` beside correct statements would pass there. The generated Rust initialiser would then fail to compile.

Please have those cases check the binding too, and also cover:
- the groups nested inside `S.u` and `S.v`
- a type parameter in a group
- groups whose only pointer sits in a group further in
- groups and a union holding only numbers, which need no `mut self`

The existing expectations must stay.

`zero_fields_of_group` returns a `GroupReset` with two members: the statements that reset a group's fields, and a `SelfBinding` saying how the group's initialiser must take `self` for those statements. The two belong together. A statement such as `self.builder.reborrow().get_pointer_field(0).clear();` reborrows the builder, so an initialiser that contains it has to take `mut self`. If the binding says `Plain` beside that statement, the generator writes Rust that does not compile.

The loop over `cases` for `S.u` and `S.v` looks at only one of the two. It asserts that the result has a value and compares `stringify(resets->statements)` with `c.resets`, and it never reads `resets->self`. For `S.u` the expected text is a `u16` discriminant reset at offset 0 followed by two clears of pointer 0. If the function returned exactly that text with `SelfBinding::Plain`, the present loop would pass.

`ZeroFieldsOfGroupNeedMutOnlyForPointers` does check the binding, but on few groups. `Foo.plain` must be `Plain`, and `Foo.withPointers.inner` must be `Mutable`. The second group clears pointer 12 in its own statements, so it says nothing about how the binding travels from a nested group to the group around it. That is the step most easily lost, because the walk has to merge the inner result into the outer one in two parts, the text and the flag.

I want a case where the outer group has no pointer of its own. If an outer group clears a pointer directly, it ends up `Mutable` whether or not the nested result is merged correctly, and so hides the fault. In the new schema, `S.outer` holds the `Float32` field `ratio` and the group `middle`. `S.outer.middle` holds the `Float32` field `scale` and the group `inner`. Only `S.outer.middle.inner` holds a `Text`, so both enclosing groups can become `Mutable` only through the nested result.

The expected text for `S.outer` follows from the layout. `ratio` takes `f32` slot 0, `scale` takes slot 1 and `name` takes pointer 0, so the statements are `set_data_field::<f32>(0, 0f32)`, `set_data_field::<f32>(1, 0f32)` and the clear of pointer 0, with `Mutable`. If the flag were dropped between `middle` and `outer`, the three lines would still be right and only the binding check would fail. That is the failure I want the test to show.

The opposite mistake matters as well. A function that answered `Mutable` for any group with a nested group would pass all the cases above, but it would put a needless `mut` in the generated code, and rustc warns about that. `S.numbers` therefore has the same nested shape with `Float32` fields only: `width` in slot 2 and `height` in slot 3. Its statements are the two `f32` resets and its binding is `Plain`, as is that of `S.numbers.inside`.

A union adds a discriminant reset, which is a data write and not a pointer clear. `U.size` has two `Float32` members that share `f32` slot 0. The first member occupies the first four bytes, and the schema compiler allocates the discriminant when the second member arrives, so the discriminant lands at `u16` offset 2. The expected text is `set_data_field::<u16>(2, 0)` followed by a single `set_data_field::<f32>(0, 0f32)`, with `Plain`. It also pins that a shared data slot is reset once, which the `S.v` case shows for a shared pointer slot.

To check both members every time, I put the comparison into one helper, `expect_resets`, which takes a list of `ResetCase` values. Each case names the group, its statements and its `SelfBinding`. The alternative is to add one `EXPECT_EQ` to the existing loop and copy that loop into the new test, but then the next person could again compare the text and forget the flag. As an aggregate member written out in every case, the binding is visible next to the statements it depends on. The helper also prints the error's `display()` when a group unexpectedly fails, where the present loop prints only the group name.

With the helper in place, two smaller groups cost one line each. `S.u.a` should give a single clear of pointer 0 and `S.v.e` a single clear of pointer 1, both `Mutable`. These are the nested blocks that account for the second clear in the enclosing expectations, so checking them on their own makes it clear where that repeated line comes from. Neither has a discriminant line, since the discriminant belongs to the union around it.

`Gen.grp` is worth adding beside `Foo.withPointers.inner`. Its field is of type parameter `T`, which is an `anyPointer` in the schema and so lives in the pointer section. The two earlier pointer fields of `Gen` take slots 0 and 1, so the expected statement is the clear of pointer 2, with `Mutable`. The check for `Foo.withPointers.inner` keeps its exact text and binding and only moves into the helper.

I leave `Foo.plain` with its binding check alone. It holds an integer, a bool and an enum, and the exact spelling of those resets is probably covered already by the expected file for group initialisers. For the same reason the new schema uses only `Float32` and `Text` fields, whose reset lines are already spelled out in these tests. The new cases are then about the binding and do not introduce a second record of how each primitive's zero is written.

All the new expectations stay inline and do not go through `expect_setters`, because that helper compares against a file of expected text and the file would have to be refreshed. Here the statements are one to three short lines, and a reader needs to see them beside the binding to judge whether the binding is right. Nothing in the generator changes. The tests should pass as they stand, and they fail as soon as the statements and the binding of one of these groups disagree.

@@ -70,6 +70,13 @@
     const char* field;
 };
 
+// A group, the statements that reset it and how they need `self`.
+struct ResetCase {
+    const char* group;
+    std::string statements;
+    SelfBinding self;
+};
+
 // The whole accessor group of each field, one after the other, must equal
 // the file tolvane/tests/expected/`expected` (scripts/refresh-goldens.sh).
 void expect_setters(const Fixture& f, std::string_view expected, const std::vector<SetterCase>& cases) {
@@ -84,6 +91,17 @@
     texts.expect_file(expected);
 }
 
+// The resets of each group: the statements and the binding of `self` are
+// checked together, since the one must allow the other.
+void expect_resets(const Fixture& f, const std::vector<ResetCase>& cases) {
+    for (const auto& c : cases) {
+        auto resets = zero_fields_of_group(f.ctx(), f.id(c.group));
+        ASSERT_TRUE(resets.has_value()) << c.group << ": " << resets.error().display();
+        EXPECT_EQ(stringify(resets->statements), c.statements) << c.group;
+        EXPECT_EQ(resets->self, c.self) << c.group;
+    }
+}
+
 TEST(Setters, DataFieldsGetASetterOnly) {
     auto f = Fixture::compile(SCHEMA, "setters.capnp");
     expect_setters(f, "setters/data_fields_get_a_setter_only.rs",
@@ -158,6 +176,43 @@
                        {"Gen", "grp"},
                        {"Holder", "g"},
                    });
+}
+
+// A pointer needs `mut self` in each group around it, also in those that hold
+// no pointer directly. Numbers and a union's discriminant do not need it.
+TEST(Setters, ANestedPointerNeedsMutInTheGroupsAroundIt) {
+    auto f = Fixture::compile(R"(
+struct S {
+  outer :group {
+    ratio @0 :Float32;
+    middle :group {
+      scale @1 :Float32;
+      inner :group { name @2 :Text; }
+    }
+  }
+  numbers :group {
+    width @3 :Float32;
+    inside :group { height @4 :Float32; }
+  }
+}
+struct U {
+  size :union { a @0 :Float32; b @1 :Float32; }
+}
+)");
+    const std::string clear = "self.builder.reborrow().get_pointer_field(0).clear();\n";
+    const std::string scale = "self.builder.set_data_field::<f32>(1, 0f32);\n";
+    const std::string height = "self.builder.set_data_field::<f32>(3, 0f32);\n";
+    expect_resets(f, {
+        {"S.outer", "self.builder.set_data_field::<f32>(0, 0f32);\n" + scale + clear, SelfBinding::Mutable},
+        {"S.outer.middle", scale + clear, SelfBinding::Mutable},
+        {"S.outer.middle.inner", clear, SelfBinding::Mutable},
+        {"S.numbers", "self.builder.set_data_field::<f32>(2, 0f32);\n" + height, SelfBinding::Plain},
+        {"S.numbers.inside", height, SelfBinding::Plain},
+        {"U.size",
+         "self.builder.set_data_field::<u16>(2, 0);\n"
+         "self.builder.set_data_field::<f32>(0, 0f32);\n",
+         SelfBinding::Plain},
+    });
 }
 
 // A nested group's resets are a text of their own: one holding a single
@@ -178,19 +233,14 @@
 }
 )");
     const std::string clear = "self.builder.reborrow().get_pointer_field(«N»).clear();\n";
-    struct Case {
-        const char* group;
-        std::string resets;
-    };
-    const Case cases[] = {
-        {"S.u", "self.builder.set_data_field::<u16>(0, 0);\n" + fill(clear, {{"N", 0}}) + fill(clear, {{"N", 0}})},
-        {"S.v", "self.builder.set_data_field::<u16>(1, 0);\n" + fill(clear, {{"N", 1}}) + fill(clear, {{"N", 1}})},
-    };
-    for (const auto& c : cases) {
-        auto resets = zero_fields_of_group(f.ctx(), f.id(c.group));
-        ASSERT_TRUE(resets.has_value()) << c.group;
-        EXPECT_EQ(stringify(resets->statements), c.resets) << c.group;
-    }
+    expect_resets(f, {
+        {"S.u", "self.builder.set_data_field::<u16>(0, 0);\n" + fill(clear, {{"N", 0}}) + fill(clear, {{"N", 0}}),
+         SelfBinding::Mutable},
+        {"S.u.a", fill(clear, {{"N", 0}}), SelfBinding::Mutable},
+        {"S.v", "self.builder.set_data_field::<u16>(1, 0);\n" + fill(clear, {{"N", 1}}) + fill(clear, {{"N", 1}}),
+         SelfBinding::Mutable},
+        {"S.v.e", fill(clear, {{"N", 1}}), SelfBinding::Mutable},
+    });
 }
 
 TEST(Setters, ZeroFieldsOfGroupNeedMutOnlyForPointers) {
@@ -198,12 +248,14 @@
     auto plain = zero_fields_of_group(f.ctx(), f.id("Foo.plain"));
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->self, SelfBinding::Plain);
-    auto inner = zero_fields_of_group(f.ctx(), f.id("Foo.withPointers.inner"));
-    ASSERT_TRUE(inner.has_value());
-    EXPECT_EQ(inner->self, SelfBinding::Mutable);
-    EXPECT_EQ(stringify(inner->statements),
-              "self.builder.reborrow().get_pointer_field(12).clear();\n"
-              "self.builder.set_data_field::<f32>(7, 0f32);\n");
+    expect_resets(f, {
+        {"Foo.withPointers.inner",
+         "self.builder.reborrow().get_pointer_field(12).clear();\n"
+         "self.builder.set_data_field::<f32>(7, 0f32);\n",
+         SelfBinding::Mutable},
+        // A field of a type parameter is a pointer too.
+        {"Gen.grp", "self.builder.reborrow().get_pointer_field(2).clear();\n", SelfBinding::Mutable},
+    });
 }
 
 TEST(Setters, Errors) {
